The compute tests compare the complete list of pay items only for regular runs. For leave compensation, the bonus, overtime, special fees and the part-month run with strike days, they look at a few amounts and leave contributions, tax and totals unchecked. The special fee of a card with an unknown branch is checked by exit code alone. A run under the wrong settings could therefore pass. Please have these cases compared completely with the pay computation, including overtime and special fees without their keyword, and a bonus for administrative staff. A mismatch should show the expected items.

The purpose of these tests is that the command line leads to the same figures as the pay computation called in this process. For regular runs they do that: the test builds a run context, computes the pay, and searches the output for the text that itemsText makes of it. That text ends with the closing bracket of the array, so a match covers the complete list.

The leave-compensation check is weaker. It searches for an items array that starts with 833.33, 46.67, three zeros and 60.00, and it stops there. The list holds 39 items, so most of it is never read. The first six amounts are earnings, while the contributions, the instalments, the tax, the deductions and the net amount come later.

This matters because compute has to translate its options into a RunContext and a set of answers, and mistakes can hide in that translation. Suppose a leave-compensation run started with a wrong contribution setting. The output would still begin with 833.33,46.67, and the present check would pass although the net amount is wrong. With the whole list compared, the same output fails, because the expected text includes the contributions and the net amount.

The special fee for card 2 is checked even less. The test only requires exit code 0, so an items array full of zeros would satisfy it. The card comes from withBranch("ΚΕ70"), which the test can call again, so the expected items can be computed from the same card.

The tools for a complete comparison already exist. runContextForKind builds the context for any RunKind from common settings, and computeForRun dispatches to the computation of that kind. I combine them in a small helper, itemsFor, which takes the card, the kind, the settings and the batch answers. The answers default to an empty BatchQuestions, which returns each question's default value.

A second helper, expectItems, takes the Output and the expected items. It first asserts exit code 0 and prints the error text if that fails, then searches for the itemsText of the expected items. Today a mismatch prints only what the program wrote, so the reader has to work out what was wanted. The helper prints the expected list next to the actual output, and I use it in the three existing comparisons too, so that every comparison reports in the same way. Their condition stays the same full-array search.

One alternative is to write the complete lists out as literals. I decide against it, because 39 amounts per case are hard to review, and I would have to take most of them from the program's own output. Comparing with the in-process computation tests exactly what belongs to the command line, namely the choice of settings. The drawback is that an error inside the computation affects both sides equally. For that reason the written-out amounts, such as 833.33, stay as they are.

The part-month run needs the most care. The working-days question is asked only when wholePeriod is false, and the strike deduction is zero unless strikesHappened is true. The expected settings therefore need these flags as well as workingDays 15 and strikeDays 2. If I gave only the answers, the expected pay would be that of a full month without strikes.

I also want proof that the strike days change the expected items, since otherwise the comparison would say little about that option. The deduction is the strike days times the gross less the contributions, times 1.2, divided by the days. If that difference were 600.00, two strike days out of 15 would give 96.00. So I compute the items with and without strikes, require the two texts to differ, and run the program once for each.

Overtime and the special fee each have a keyword that changes the rate. For overtime with 7.5 hours, the default settings give 10.00 per hour and therefore 75.00, while MISH gives 5.00 and 37.50. The special fee is 50.00 by default and 150.00 with the keyword 3. Testing both forms catches a keyword that has no effect as well as one that is applied when nobody gave it. I take the expected rates from overtimeHourlyRate and specialEmploymentFee instead of repeating the numbers.

For the bonus, bonusKind has to be set before runContextForKind is called, because the reference date and the counted period depend on it. Easter is kind 1, which is also the default, but I set it explicitly so that the test states what it means. Leave compensation needs only allowancesWhole, matching --allowances-whole. These runs give no month, so the program takes it from the date that the test run fixes, which is in November 2024, and the expected settings use month 11.

The administrative test covers only a regular month at present. A bonus run with --admin shows whether the staff category also reaches another kind of run. I replace the local variable named run there, because it would hide the function run that the second call needs. The expected regular items stay equivalent: regularRun is runContextForKind applied to settingsFor, and computeForRun uses computeEmployeePay for regular runs.

An ASSERT inside a helper returns only from the helper, so a failed run does not stop the test that called it. That is acceptable here, because the later comparisons are independent and can still give useful information. The JSON printed on a mismatch names the kind and the month, which together with the expected items beside it identifies the failing run even though the reported line lies in the helper.

The tests should pin down one property: for the same card, settings and answers, compute prints exactly the items that the computation returns. The cards are only read and no shared state changes, so the order of the tests still does not matter. The cost is a handful of additional child processes, each computing a single card.

@@ -74,6 +74,21 @@
     return text + "]";
 }
 
+// The items of one card in a run of the given kind, computed in this process. The answers left out
+// are the defaults of the questions, as they are for an option that is not given.
+PayItems itemsFor(const EmployeeRecord& card, RunKind kind, const RunContext& settings,
+                  BatchQuestions answers = {}) {
+    return computeForRun(card, runContextForKind(kind, settings), answers).items;
+}
+
+// Checks that the program succeeded and printed exactly these items. A failed ASSERT returns from
+// this helper only; the calling test goes on with its next run.
+void expectItems(const Output& o, const PayItems& items) {
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string expected = itemsText(items);
+    EXPECT_NE(o.out.find(expected), std::string::npos) << "expected " << expected << "\nin " << o.out;
+}
+
 // Teacher ΠΕ70 Ε/2, two children, ΤΕΑΧ member of category 0, package 101,
 // tax 100.00 and a postal savings instalment of 50.00.
 EmployeeRecord teacherCard() {
@@ -157,7 +172,7 @@
     BatchQuestions q;
     // The same answer that --allowance-days 10 gives to the child process.
     q.allowanceDays = 10;
-    EXPECT_NE(o.out.find(itemsText(computeEmployeePay(teacherCard(), run, q).items)), std::string::npos) << o.out;
+    expectItems(o, computeEmployeePay(teacherCard(), run, q).items);
 }
 
 TEST_F(Compute, MonthFromTheSystemDateAndKeywords) {
@@ -178,7 +193,7 @@
     // Shows that the advance mode has an effect on the expected pay; without it the comparison
     // below would prove less.
     EXPECT_NE(pay.items[38], 0);
-    EXPECT_NE(o.out.find(itemsText(pay.items)), std::string::npos) << o.out;
+    expectItems(o, pay.items);
 }
 
 TEST_F(Compute, OptionsStandForTheOperatorAnswers) {
@@ -211,15 +226,65 @@
     EXPECT_NE(o.out.find("\"items\":[833.33,46.67,0.00,0.00,0.00,60.00,"), std::string::npos) << o.out;
 }
 
+// The test above looks at a few amounts of each kind. The contributions, the tax and the totals
+// stand further on in the list, so here the whole list is compared.
+TEST_F(Compute, WholeItemListOfEachKind) {
+    // The days and the strike days are asked only when the period is not whole and strikes
+    // happened, so the options must lead to these settings and not to the answers alone.
+    const std::string partMonth = "--service 1 --card 1 --kind regular --month 11 --year 2024 --days 15";
+    RunContext settings = settingsFor(11, 2024);
+    settings.wholePeriod = false;
+    settings.allowancesWhole = true;
+    BatchQuestions q;
+    q.workingDays = 15;
+    const PayItems withoutStrikes = itemsFor(teacherCard(), RunKind::regular, settings, q);
+    expectItems(run(at(partMonth + " --allowances-whole")), withoutStrikes);
+    settings.strikesHappened = true;
+    q.strikeDays = 2;
+    const PayItems withStrikes = itemsFor(teacherCard(), RunKind::regular, settings, q);
+    // Shows that the strike days have an effect on the expected items.
+    EXPECT_NE(itemsText(withStrikes), itemsText(withoutStrikes));
+    expectItems(run(at(partMonth + " --strike-days 2 --allowances-whole")), withStrikes);
+
+    // Overtime and the special fee run without and with the keyword that changes their rate.
+    // No month or year is given from here on where the fixed date already supplies it.
+    const std::string overtime = "--service 1 --card 1 --kind overtime --hours 7.5";
+    BatchQuestions hours;
+    hours.overtimeHours = 7.5;
+    settings = settingsFor(11, 2024);
+    expectItems(run(at(overtime)), itemsFor(teacherCard(), RunKind::overtime, settings, hours));
+    settings.overtimeRate = overtimeHourlyRate(true, false);
+    expectItems(run(at(overtime + " MISH")), itemsFor(teacherCard(), RunKind::overtime, settings, hours));
+
+    const std::string specialFee = "--service 1 --card 1 --kind special-fee";
+    settings = settingsFor(11, 2024);
+    expectItems(run(at(specialFee)), itemsFor(teacherCard(), RunKind::specialFee, settings));
+    settings.specialFee = specialEmploymentFee(true);
+    expectItems(run(at(specialFee + " 3")), itemsFor(teacherCard(), RunKind::specialFee, settings));
+
+    settings = settingsFor(11, 2024);
+    settings.bonusKind = 1;
+    expectItems(run(at("--service 1 --card 1 --kind bonus --bonus easter --year 2024")),
+                itemsFor(teacherCard(), RunKind::bonus, settings));
+
+    settings = settingsFor(11, 2024);
+    settings.allowancesWhole = true;
+    expectItems(run(at("--service 1 --card 1 --kind leave-compensation --year 2024 --allowances-whole")),
+                itemsFor(teacherCard(), RunKind::leaveCompensation, settings));
+}
+
 // Card 1 here is the plain card, while card 1 of the teachers has children, a fixed tax and an
 // instalment, so reading the wrong directory would show in the items.
 TEST_F(Compute, AdministrativeStaffFromTheirOwnDirectory) {
     Output o = run(at("--admin --service 1 --card 1 --kind regular --month 3 --year 2024"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    BatchQuestions q;
-    const RunContext run = regularRun(3, 2024, StaffCategory::administrative);
-    EXPECT_NE(o.out.find(itemsText(computeEmployeePay(plainCard(), run, q).items)), std::string::npos)
-        << o.out;
+    expectItems(o, itemsFor(plainCard(), RunKind::regular, settingsFor(3, 2024, StaffCategory::administrative)));
+
+    // The staff category must reach the other kinds of run too.
+    o = run(at("--admin --service 1 --card 1 --kind bonus --bonus easter --year 2024"));
+    RunContext settings = settingsFor(11, 2024, StaffCategory::administrative);
+    settings.bonusKind = 1;
+    expectItems(o, itemsFor(plainCard(), RunKind::bonus, settings));
 }
 
 TEST_F(Compute, UnknownBranchAndGradeEndWithTheirExitCodes) {
@@ -234,6 +299,7 @@
     // Kinds without the scales compute such a card.
     o = run(at("--service 1 --card 2 --kind special-fee"));
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    expectItems(o, itemsFor(withBranch("ΚΕ70"), RunKind::specialFee, settingsFor(11, 2024)));
 }
 
 TEST_F(Compute, UsageErrors) {
